A query log damaged by a killed run can lose good records at a later start. If a record was cut just after a line end inside a quoted text, nothing notices, and the next run's records read as part of that text. When a later run is cut too, recovery can drop every record since the first cut. We want recovery to find its way again at quotes that clearly open or close a field, so the good records before them survive. We also want a cut after such a line end normally noticed when the log is next opened, without reading the whole log each time.

Recovery today rests on one idea: `wholeRecords` flips `quoted` at each quote character, counted from the start of the file, and remembers the last line end seen while `quoted` is false. That is right as long as the quotes in the file really come in pairs. A record cut inside a quoted text leaves one quote without its partner, and from there on the count is inverted.

`dropCutRecord` is meant to remove such a piece before anything is appended, but it returns at once when `core::EndsMidLine` says the last byte is a line end. SQL texts often span several lines, so a cut can fall just after a line end that belongs to the text. The present comment admits that this cut is not seen. The new run then appends its records behind an open quote.

A small file shows the cost. Take `1,"a\n2,"b,c"\n3,d\n4,"e`, where `\n` stands for a line end: record 1 was cut after a line end in its text, records 2 and 3 are good, and record 4 was cut by a later run. The file is 21 bytes long and does not end with a line end, so `wholeRecords` runs. The quote of record 1 opens, the first quote of record 2 closes, and its second quote opens again. No line end is therefore ever seen outside quotes. The result is 0, and `ftruncate` empties the file, good records included.

The `kMaxCutPiece` guard exists for this inversion, but it only helps when the supposed piece is larger than 64 MiB. An ordinary log is far smaller than that, so it gets emptied back to the first cut. Lowering the limit would be a poor answer, because it would leave real cut pieces in place and still guess wrongly about everything below it.

The bytes themselves offer something better. A quoted field opens directly after a comma or a line end, and it closes directly before one. Quotes inside the text are doubled, so a run of quotes with odd length contains exactly one that opens or closes a field. If the run starts a field and ordinary text follows, it opens. If text precedes the run and a comma or line end follows, it closes. Neither conclusion depends on what was read earlier, so the scanner can correct its state there.

Some odd runs have a border on both sides, for instance when a text begins with a comma or ends with one. Others have a border on neither side, which `CsvRecord` does not produce. For these `RecordScanner` keeps the present behaviour and flips the state. In an undamaged log the corrections always agree with the state already held, because an odd run inside a correct quoted text can only be its closing quote. The computed length of whole records is therefore the same as today for such a log.

When an opening run turns up while `quoted_` is already true, an earlier text was left open. The record that holds the new quote starts on the current line, because a cut record is always followed by a line end before the next one begins. Setting `whole_` to `line_` at that point keeps everything before that line, including records that have no quotes at all and would not otherwise prove that they are whole.

With the 21-byte example, the opening quote of record 2 is recognised while the state is still quoted, so `whole_` becomes 5. The closing quote of record 2 is recognised too, and the line ends after records 2 and 3 move `whole_` to 13 and then 17. Record 4 opens a text that never ends. Four bytes are dropped instead of 21. The stump of record 1 stays in the middle, which may garble a record or two for a CSV reader, but the good records are still in the file.

The second half is noticing the cut early. For `1,a\n2,"b\n` the present code returns immediately, because the last byte is a line end, and the next record is appended inside the open text. With the new lines, `endsInsideText` finds the end inside quotes, the full scan yields 4, and the remaining 5 bytes are dropped before anything is appended.

Reading the whole log at each opening would catch every such case, but the present comment rejects that cost, and I agree with it. The header also says that a moved file is opened again at its path while the agent runs, so an expensive opening would hurt there as well. I look at the last `kTailCheck` bytes, 64 KiB, instead. The scanner can start in the middle of the file because clear quotes correct a wrong initial state.

The tail check never decides where to cut. A wrong yes only costs one scan from the start, and that scan determines `keep`. A wrong no leaves things as they are today, for example when the text opened more than 64 KiB before the end. Such a cut can still invert the state later, so the size guard remains worthwhile. Its comment has to describe this smaller remaining case instead of claiming that the quotes are inverted for the rest of the file.

`dropCutRecord` now continues past files that end with a line end, so two of its branches need care. A file that belongs to another process still gets a line end only when its last line is unfinished, and otherwise nothing is written to it. The size guard likewise must not append a blank line to a file whose last line is already complete. `core::EndsMidLine` is false for anything but a regular file, and that used to stop devices and pipes. An explicit `S_ISREG` test now does this, so none of them is opened for reading.

The scanner depends on how `CsvRecord` places its quotes, and that dependency is easy to break by accident. I put a comment at `CsvRecord` saying so. The output format itself does not change. The `QueryLog` declaration does not need to change either, since all of the new code is local to the implementation and the start-up code keeps calling `OpenSharedQueryLog` as before.

Tests should pin both examples by their final contents: the first must end after `3,d\n`, the second after `1,a\n`. An intact log with multi-line texts, doubled quotes, and texts that begin or end with a comma must come through byte for byte. A log longer than 64 KiB whose tail starts inside a text should also stay intact. A test of the size guard should use filler without quotes, since a clear quote now rightly makes the piece smaller. One ambiguity remains: a file cut directly after an opening quote gives the scanner no following byte, so that last quote cannot correct an inverted state.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/appendfile.h"
 #include "core/error.h"
@@ -57,28 +59,101 @@
   return ::open(path.c_str(), kFlags, 0600);
 }
 
-// The length of the file's whole records: the end of its last line end that
-// lies outside quotes. A field's quotes come in pairs (a quote inside one is
-// doubled), so the quotes counted from the start tell whether a line end is
-// a record's or part of a quoted text. -1 when the file cannot be read.
-off_t wholeRecords(int rd) {
-  off_t at = 0, whole = 0;
-  bool quoted = false;
+// Finds where the log's records end, fed the file's bytes in order.
+//
+// Quotes inside a quoted text are doubled, so a run of quotes of odd length
+// holds one that opens or closes a text, and the bytes beside the run mostly
+// tell which: a text opens at the start of a field and closes at the end of
+// one. A run at the start of a field with other text after it opens; a run
+// at the end of a field with other text before it closes. Both hold whatever
+// was read before, so a text that a killed run left open turns the quotes
+// round only as far as the next such run. A run with a field's border on
+// both sides (a text that begins or ends with a comma or a line end) or on
+// neither (not written by CsvRecord) tells nothing by itself: it turns the
+// state round, as plain counting of the quotes does.
+class RecordScanner {
+ public:
+  // Starts at the offset `at`, taken to lie outside quotes. Away from the
+  // start of the file that is a guess, which the first clear run puts right.
+  explicit RecordScanner(off_t at)
+      : at_(at), whole_(at), line_(at), prev_(at == 0 ? '\n' : '\0') {}
+
+  void Feed(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++at_) {
+      const char c = data[i];
+      if (c == '"') {
+        if (prev_ != '"') starts_field_ = prev_ == ',' || prev_ == '\n';
+        odd_ = !odd_;
+      } else {
+        if (odd_) endOddRun(c);
+        if (c == '\n') {
+          line_ = at_ + 1;
+          if (!quoted_) whole_ = line_;
+        }
+      }
+      prev_ = c;
+    }
+  }
+
+  off_t At() const { return at_; }        // the offset of the next byte to feed
+  off_t Whole() const { return whole_; }  // the end of the last whole record
+  bool InText() const { return quoted_; }
+
+ private:
+  // A run of quotes of odd length ended before the byte `next`.
+  void endOddRun(char next) {
+    odd_ = false;
+    const bool ends_field = next == ',' || next == '\n';
+    if (starts_field_ && !ends_field) {
+      // Opened while a text is open: that one was cut at a line end before
+      // this line, and the lines up to here are no part of this record.
+      if (quoted_) whole_ = line_;
+      quoted_ = true;
+    } else if (!starts_field_ && ends_field) {
+      quoted_ = false;
+    } else {
+      quoted_ = !quoted_;
+    }
+  }
+
+  off_t at_;
+  off_t whole_;
+  off_t line_;  // the start of the current line, inside a text or not
+  char prev_;   // the byte before at_
+  bool odd_ = false;           // in a run of quotes, an odd number so far
+  bool starts_field_ = false;  // the latest run began a field
+  bool quoted_ = false;
+};
+
+// Feeds the scanner the file from where it stands to the end. False when the
+// file cannot be read.
+bool scanToEnd(int rd, RecordScanner& scan) {
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::pread(rd, buf, sizeof buf, at);
+    ssize_t n = ::pread(rd, buf, sizeof buf, scan.At());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) return whole;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '"') {
-        quoted = !quoted;
-      } else if (buf[i] == '\n' && !quoted) {
-        whole = at + i + 1;
-      }
-    }
-    at += n;
-  }
+    if (n < 0) return false;
+    if (n == 0) return true;
+    scan.Feed(buf, static_cast<size_t>(n));
+  }
+}
+
+// The length of the file up to the end of its last whole record. -1 when the
+// file cannot be read.
+off_t wholeRecords(int rd) {
+  RecordScanner scan(0);
+  return scanToEnd(rd, scan) ? scan.Whole() : -1;
+}
+
+// How much of the end of a log is looked at for a text left open.
+constexpr off_t kTailCheck = off_t{64} << 10;
+
+// Whether the end of the file, `size` bytes long, seems to lie inside a
+// quoted text, going by its last kTailCheck bytes alone. Only a reason to
+// read the whole file: where its records end, wholeRecords tells.
+bool endsInsideText(int rd, off_t size) {
+  RecordScanner scan(std::max<off_t>(size - kTailCheck, 0));
+  return scanToEnd(rd, scan) && scan.InText();
 }
 
 // A run killed while it appended a record (the kernel stops a killed
@@ -86,13 +161,15 @@
 // crosses a page, can be cut), or a power cut, leaves a piece of a record at
 // the end: an open quote in it would make a CSV reader take every record
 // the next run appends for part of one text. The piece is taken off before
-// anything is appended; the record was lost with the run. Every record ends
-// with a line end, so a file that ends with one is read no further (a cut
-// just after a line end inside a quoted text is not seen without reading
-// the whole log at every start).
+// anything is appended; the record was lost with the run. The cut may also
+// fall just after a line end inside a quoted text, so the last kTailCheck
+// bytes of a file that ends with a line end are looked at. The whole log is
+// read only when its end is cut, or seems to be.
 //
-// That unseen cut turns the quotes round for the rest of the file, and a
-// later cut would then take every record written since it for one piece.
+// A cut of that second kind goes unseen when its text opened further back
+// than kTailCheck. The records after it then count as part of the text until
+// a quote puts the scanner right, and a later cut before any such quote
+// would take all of them for one piece.
 // No record comes near kMaxCutPiece, so a longer piece is left in place and
 // only its line ended: a garbled record or two rather than a log emptied.
 constexpr off_t kMaxCutPiece = off_t{64} << 20;
@@ -103,26 +180,31 @@
 // its quotes no CSV ones. Nothing of it is cut; only its line is ended, as
 // the agent's own log does.
 void dropCutRecord(int fd, const struct stat& st, const std::string& path, bool through_link) {
-  if (!core::EndsMidLine(fd)) return;
+  if (!S_ISREG(st.st_mode)) return;
+  const bool mid_line = core::EndsMidLine(fd);
   if (through_link && !core::LinkedPlainFile(path, st.st_dev, st.st_ino)) {
-    (void)core::AppendWhole(fd, "\n", "query log");
+    if (mid_line) (void)core::AppendWhole(fd, "\n", "query log");
     return;
   }
   // Opened for appending only: read through a descriptor of its own on the
   // same file.
   int rd = core::OpenForReading(fd);
   if (rd < 0) return;
-  const off_t keep = wholeRecords(rd);
+  const bool cut = mid_line || endsInsideText(rd, st.st_size);
+  const off_t keep = cut ? wholeRecords(rd) : st.st_size;
   ::close(rd);
-  if (keep >= 0 && st.st_size - keep > kMaxCutPiece) {
+  if (keep < 0 || keep >= st.st_size) return;
+  const off_t piece = st.st_size - keep;
+  if (piece > kMaxCutPiece) {
+    if (!mid_line) return;  // kept as well, and its line has an end already
     logging::Warnf("query log: its last %d bytes read as one record cut short by an earlier run; kept, the line ended",
-                   static_cast<int64_t>(st.st_size - keep));
+                   static_cast<int64_t>(piece));
     (void)core::AppendWhole(fd, "\n", "query log");
     return;
   }
-  if (keep >= 0 && keep < st.st_size && ::ftruncate(fd, keep) == 0) {
+  if (::ftruncate(fd, keep) == 0) {
     logging::Printf("query log: dropped %d bytes of a record cut short by an earlier run",
-                    static_cast<int64_t>(st.st_size - keep));
+                    static_cast<int64_t>(piece));
   }
 }
 
@@ -171,6 +253,9 @@
 
 QueryLog::~QueryLog() { ::close(fd_); }
 
+// RecordScanner reads these records back after a cut and relies on where the
+// quotes stand: the opening one right at the start of its field, the closing
+// one right before the comma or the line end, every other one doubled.
 std::string CsvRecord(const std::vector<std::string>& fields) {
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
